The two Show tests that loop over cases each reset Show's static values, name the case in failure messages and tear the case down by hand, and they do not clean up the same things. The steps that spawn and register a main-menu receiver are written out three times, and the nine filler app lines are typed out in two places. Please give each of these routines a single home, so that a new case cannot forget a step. Existing expectations stay as they are. A fetch case that times out should no longer keep the remaining cases from running.

Two tests walk a vector of cases inside one fixture, and both carry the same frame around their real content. Each opens with SCOPED_TRACE on the case name and assigns an empty value to Show::Values(), and each ends by destroying the Show it made. That frame is not what either test is about, yet a reader has to go through it twice to find the lines that differ, which are the starting value of Show_Ads, the way the Show is started, and the expectations.

The frame matters because the cases share a World. Show's values are static, so a switch written by one case would still be set in the next. A Show that stays alive is worse: the next case's Show would be the second one and would destroy itself, as the comment in the parsing loop says. Forgetting either step therefore gives a case that checks leftovers, and such a failure is hard to trace back to its cause.

The two copies have already drifted apart. The parsing loop destroys the Show and then the receiver, while the fetch loop destroys only the Show, so the receiver that Start spawns for each fetch case lives on until the test ends. I see no expectation that this breaks today, since every Start registers a new receiver. It does show that the teardown has no single definition.

I put the frame into a fixture method, ForEachCase, which takes the vector and a callable. It traces the case name, resets the values, calls the callable, and then destroys the Show and the receiver. Both loops become a call with a lambda, and the lambda body keeps the indentation of the old loop body, so the expectations in it do not move. The method is a template on the case type, because each test declares its own local Case struct and the only field the two need in common is name.

The method has to find the Show without being handed one. Show::Instance() answers that, because each case starts exactly one Show, and it is the first in the World once the previous one is gone. The alternative is to have the lambda return its Show, but an ASSERT inside a lambda expands to a plain return, which does not compile in a lambda that returns a value. Using the instance also lets the parsing case call Apply directly on the result of Spawn, as nothing else there needs the pointer.

That plain return changes one thing on the failure path. Today, if the connection dropped case never reaches one failure, ASSERT_TRUE returns from the whole test, and the cases after it do not run. In the lambda it returns only from that case, so the teardown still happens and body too large, not https and nobody listening still get their turn. I think this is the better result, because one run then shows which fetches are broken. The price is that a broken fetch path may wait out the time limit once per case. When all waits succeed, the expectations are evaluated as before.

The preset of Show_Ads stays in the lambdas, although both tests write it. The parsing test sets it to the opposite of what the case expects, and the fetch test always sets it to false because a failure must turn it on. Passing that value into ForEachCase would save one line per test, but it would separate the preset from the check that gives it meaning. The order is still right, because the reset runs before the lambda and the preset overwrites the default afterwards.

Spawning a CountingReceiver and registering it is the second repeated routine. It appears in Start, in the parsing loop and in the test for a destroyed receiver, with the same two statements each time. I move it to SpawnReceiver, which sets the receiver member, so the code that reads receiver->applied or destroys receiver->gameObject() keeps working. In the destroyed-receiver test the registration is still left in place after the object is gone, which is the situation that test needs.

The third repetition is in the text bodies. A configuration body has nine lines for the three apps between the two switches and the version, and a test that does not care about the apps still has to fill them. One test types nine dashes and another types nine X lines inside a longer literal. A miscounted line would shift the version into an app's place, and counting escape sequences by eye is a poor way to notice that.

AppLines takes the line to repeat and returns nine copies, each ended by a newline. For the X body, the present literal is true, false, nine X lines, 1.0 and a link. With the helper, the two switches are followed by AppLines("X"), which yields the same 18 characters, and then by the same version and link, so 1.0 is still the twelfth line and Apply receives an identical string. AppLines("-") likewise equals the present placeholders value, and I keep that local name so that the case table stays untouched.

I considered turning the two loops into parameterized tests, which would give each case its own fixture and make the teardown unnecessary. The fetch cases build some of their links from the port of the running server, however, so their parameters could not simply be the finished links. It would also rest on the static values being separate for each World, which is probably so, but I do not need to depend on it here. A shared loop is the smaller step and keeps the test names.

No new test is needed, since the existing cases exercise the helpers. If the reset were lost, the one line case could inherit a promotion switch it never writes. If the Show were not destroyed, the next fetch case would wait for a failure on a Show that is about to destroy itself. What I have to get right is the contract of ForEachCase, namely that the callable starts one Show and one receiver. Both lambdas meet it, one through SpawnReceiver and Spawn and the other through Start, and I state it in the comment for whoever adds a third.

@@ -46,12 +46,39 @@
     "1.4.10\r\n"
     "https://store.example/game\r\n";
 
+// Nine copies of `line`, which fill the places of the three apps so that the version after them
+// stays in position.
+std::string AppLines(const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < 9; ++i) lines += line + "\n";
+    return lines;
+}
+
 class ShowTest : public ServicesTestWorld {
 protected:
+    // Points `receiver` at a new one with zero counts and registers it as the main menu's.
+    void SpawnReceiver() {
+        receiver = Spawn<CountingReceiver>("Menu");
+        Show::RegisterReceiver(receiver);
+    }
+    // Runs `check` on each case in this one World, where Show's values and objects would otherwise
+    // carry over from one case to the next. `check` must start one Show and one receiver, and both
+    // are removed here. An ASSERT in `check` ends only its own case.
+    template <class Case, class Check>
+    void ForEachCase(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Show::Values() = {};
+            check(c);
+            // A Show left alive would make the next case's Show the second one, which destroys
+            // itself and fetches nothing.
+            engine::DestroyImmediate(Show::Instance()->gameObject());
+            engine::DestroyImmediate(receiver->gameObject());
+        }
+    }
     // A Show that fetches from `link`, with a main-menu receiver and a panel.
     Show* Start(std::string link) {
-        receiver = Spawn<CountingReceiver>("Menu");
-        Show::RegisterReceiver(receiver);
+        SpawnReceiver();
         panel = Spawn<CountingPanel>("Panel");
         engine::GameObject* go = world.CreateGameObject("Show");
         // The object stays inactive until server_link is set, because Show's start-up can run as
@@ -104,7 +131,7 @@
         int popups;
         bool linkApplied;
     };
-    const std::string placeholders = "-\n-\n-\n-\n-\n-\n-\n-\n-\n";
+    const std::string placeholders = AppLines("-");
     // Each body ends or breaks at a different point, and what comes before that point still
     // counts. Five lines set both switches but leave the apps incomplete, so no receiver is
     // called. Version 1.x stops the file before its link is applied. Version 1.4.1 is valid but
@@ -116,34 +143,26 @@
         {"version line broken", "true\nfalse\n" + placeholders + "1.x\nhttps://store/x\n", true, false, 1, 0, false},
         {"older remote version", "true\nfalse\n" + placeholders + "1.4.1\nhttps://store/x\n", true, false, 1, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show::Values() = {};
+    ForEachCase(cases, [&](const Case& c) {
         // Starts as the opposite of the expected value, so the check passes only if Apply wrote
         // it.
         Show::Values().Show_Ads = !c.ads;
         GameLink::Set("market://details?id=before");
-        receiver = Spawn<CountingReceiver>("Menu");
-        Show::RegisterReceiver(receiver);
-        Show* show = Spawn<Show>("Show");
-        show->Apply(c.body);
+        SpawnReceiver();
+        Spawn<Show>("Show")->Apply(c.body);
         EXPECT_EQ(Show::Values().Show_Ads, c.ads);
         EXPECT_EQ(Show::Values().Show_Featured, c.featured);
         EXPECT_EQ(receiver->applied, c.applied);
         EXPECT_EQ(receiver->popups, c.popups);
         EXPECT_EQ(GameLink::Get() != "market://details?id=before", c.linkApplied);
-        // A Show left alive would make the next case's Show the second one, which destroys itself.
-        engine::DestroyImmediate(show->gameObject());
-        engine::DestroyImmediate(receiver->gameObject());
-    }
+    });
 }
 
 TEST_F(ShowTest, PromotionOffKeepsTheAppsOfBefore) {
     Show* show = Spawn<Show>("Show");
     show->Apply(kFull);
-    // The X lines fill the nine app places so that the version stays in position, and none of them
-    // may replace a name from the first file.
-    show->Apply("true\nfalse\nX\nX\nX\nX\nX\nX\nX\nX\nX\n1.0\nhttps://s/x\n");
+    // None of the X lines may replace a name from the first file.
+    show->Apply("true\nfalse\n" + AppLines("X") + "1.0\nhttps://s/x\n");
     EXPECT_FALSE(Show::Values().Show_Featured);
     EXPECT_EQ(Show::Values().app1_name, "App One");
 }
@@ -190,16 +209,12 @@
         {"not https", "http://config.example/config.php"},
         {"nobody listening", "http://127.0.0.1:1/config"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show::Values() = {};
+    ForEachCase(cases, [&](const Case& c) {
         Show::Values().Show_Ads = false;
         Show* show = Start(c.link);
         ASSERT_TRUE(WaitFor([&] { return show->Failures() == 1; }));
         EXPECT_TRUE(Show::Values().Show_Ads);
-        // Removed so that the next case's Show is again the first and does fetch.
-        engine::DestroyImmediate(show->gameObject());
-    }
+    });
 }
 
 TEST_F(ShowTest, ASecondShowDestroysItselfAndFetchesNothing) {
@@ -220,8 +235,7 @@
 }
 
 TEST_F(ShowTest, ADestroyedReceiverIsNotCalled) {
-    receiver = Spawn<CountingReceiver>("Menu");
-    Show::RegisterReceiver(receiver);
+    SpawnReceiver();
     // The registration is left in place, so Show has been given a receiver that is gone by the
     // time the full file would call it.
     engine::DestroyImmediate(receiver->gameObject());
